TimeToVoltage returns a double, but for a positive answer it only ever gives whole seconds, and always the first whole second at which the voltage is found at or below the end voltage. On a short, heavy discharge that rounding is a noticeable share of the answer, and it always errs in the same direction, which is unhelpful in a figure that estimates are measured against. The moment should be resolved to about a millisecond, never reported before the voltage is actually down. A string already at the end voltage should still give 0, and one that does not get there within 100 hours still -1.

TimeToVoltage copies the model, sets the discharge current on the copy and returns 0 if the voltage is already at or below `end_v`. Otherwise it steps the copy one second at a time for up to 100 * 3600 steps and returns the loop counter at the first step where the voltage is low enough. The counter is an int, so although the function returns a double, every positive result is a whole number of seconds.

The error is one-sided. If the voltage crosses `end_v` 99.4 s from now, the check at 99 fails, the check at 100 succeeds, and the caller gets 100. If the crossing comes after 0.2 s, the caller gets 1, five times the real figure. Over a ten-hour discharge this hardly matters, but at a high rate it does, and the result always leans towards a string that lasts longer than it really does.

The obvious remedy is to shorten the step in the existing loop. At a millisecond per step, though, the 100-hour limit would mean 360 million steps for a current that never gets there. Linear interpolation between the last two whole seconds is cheaper, but `knee` is exponential in the charge, so the interpolated point would be an approximation that could fall slightly before the voltage is really down. I would rather return a moment at which the model itself has been checked.

Two properties of the model make a search possible. On discharge, `used_` grows by an amount proportional to `dt_s`, with a factor that depends only on the current and the parameters, so one long step leaves the same charge as many short ones, apart from floating-point rounding. On recharge, `used_` falls in proportion and stops at zero, which also does not depend on how the time is divided. In addition, at a fixed current the voltage does not rise as the charge runs out, because the open-circuit part can only fall and `knee` can only grow. Once the voltage is at or below `end_v`, it therefore stays there.

So I test a candidate time by stepping a fresh copy once by that length and comparing its voltage with `end_v`. A zero-length step takes the current and leaves the charge alone, which makes a test at time 0 the same as the present start check. If the voltage is still above `end_v` at 100 hours, the answer is -1. Otherwise I halve the interval between a time that is too early and one that is late enough until it is no wider than 0.001 s, and return the late end. For the 99.4 s crossing that gives a value from 99.4 to 99.401, and for the 0.2 s crossing a value from 0.2 to 0.201.

Starting from 360000 s, 29 halvings bring the interval under a millisecond, so a full search takes 31 trial steps including the two end checks. The present loop takes 100 steps for the first example and 360000 when the answer is -1. With a recharge current or none, a voltage that starts above `end_v` does not fall, so the check at 100 hours settles the matter at once.

The search now depends on both properties, and someone refining the model could break either without noticing. A drain that is no longer linear in the step length, or a voltage that dips and recovers, would make it return a wrong moment. I want a short comment where the charge is updated and another where the voltage is put together, each saying that TimeToVoltage relies on it. The formulas themselves stay as they are, so `Step` and `voltage` give the simulator the same numbers as before.

A test should step one model by the returned time and find its voltage at or below `end_v`, then step another by two milliseconds less and find it still above, for a case longer than that. It should also pin down 0 for a string already at the end voltage, and -1 for a recharge current with `end_v` below the float voltage. Any check that expects an exact whole second from TimeToVoltage would need a tolerance of one second.

@@ -8,6 +8,9 @@
 namespace {
 // Recharge is counted back at this Ah efficiency.
 constexpr double kChargeEfficiency = 0.97;
+// How far ahead TimeToVoltage looks, and how finely it finds the moment.
+constexpr double kHorizonS = 100 * 3600.0;
+constexpr double kTimeResolutionS = 0.001;
 }  // namespace
 
 BatteryModel::BatteryModel(const Params& p) : p_(p) {}
@@ -24,11 +27,14 @@
 
 void BatteryModel::Step(double dt_s, double current_a) {
   current_ = current_a;
+  // A step of no length takes the current and leaves the charge alone.
   if (!(dt_s > 0)) return;
   if (current_a > 0) {
     // Peukert: at a higher rate each Ah delivered uses more of the store.
     const double ir = p_.capacity_ah / p_.rate_h;
     const double ratio = std::max(current_a / ir, 0.1);
+    // In proportion to dt_s, so one long step at a constant current equals
+    // many short ones: TimeToVoltage relies on it.
     used_ += current_a * std::pow(ratio, p_.peukert - 1.0) * dt_s / 3600.0;
   } else if (current_a < 0) {
     used_ = std::max(0.0, used_ + current_a * kChargeEfficiency * dt_s / 3600.0);
@@ -51,20 +57,36 @@
   // there earlier.
   const double depth = std::max(0.02, 1.90 - eta25 - 1.75);
   const double knee = current_a > 0 ? std::min(1.0, depth * std::exp(-s / 0.06)) : 0.0;
+  // As the charge runs out the open-circuit voltage only falls and the knee
+  // only deepens, so at a given current the voltage never rises again:
+  // TimeToVoltage relies on it.
   return (ocv - eta - knee) * p_.cells;
 }
 
 double BatteryModel::voltage() const { return VoltageAt(current_); }
 
 double BatteryModel::TimeToVoltage(double end_v, double current_a) const {
-  BatteryModel copy = *this;
-  copy.current_ = current_a;
-  if (copy.voltage() <= end_v) return 0;
-  for (int s = 1; s <= 100 * 3600; ++s) {
-    copy.Step(1.0, current_a);
-    if (copy.voltage() <= end_v) return s;
+  // Whether the voltage is down to `end_v` once `t_s` seconds have passed.
+  const auto reached = [&](double t_s) {
+    BatteryModel copy = *this;
+    copy.Step(t_s, current_a);
+    return copy.voltage() <= end_v;
+  };
+  if (reached(0)) return 0;
+  if (!reached(kHorizonS)) return -1;
+  // Halve the interval that holds the moment: the voltage is still above
+  // `end_v` at `early`, and down to it at `late`.
+  double early = 0;
+  double late = kHorizonS;
+  while (late - early > kTimeResolutionS) {
+    const double mid = early + (late - early) / 2;
+    if (reached(mid)) {
+      late = mid;
+    } else {
+      early = mid;
+    }
   }
-  return -1;
+  return late;
 }
 
 }  // namespace k417t::sim
